The click-to-glyph benchmark steps through a deck with one entry of each size class, so every median and 95th percentile it prints mixes entries of one to eight characters. A slowdown that affects only long entries, or only single characters, cannot be told from the figures. Please have it also report, on both the plain and the translucent path and in the look as shipped, separate figures for entries of 1, 2, 3, 4 and 8 characters, labelled with their length. The existing six results must keep their names, decks and labels. A longer full run is acceptable.

The deck that StageUnderTest writes today holds five entries, one of each size class: 大, 爸爸, 你真棒, 春夏秋冬 and 好好学习天天向上. Each click goes on to the next entry, so the fifty steps of a run are spread evenly over five quite different amounts of work. One median and one 95th percentile then stand for all of them.

Those two figures are hard to read. With fifty steps over five entries, each entry gets about ten samples. If the cost of a step grows with the number of characters, which is probable because there are more glyphs to outline and paint, the median falls among the three-character samples and the 95th percentile among the eight-character ones. A change that slows only single characters could leave both figures where they are.

The same mixing affects the counters that clickToGlyph collects through countRegion. The rectangle and byte counts of a region depend on what is drawn, so an aggregate over five lengths describes no entry in particular. Splitting the runs by length makes these counters meaningful without touching how they are computed.

One way out would be to keep the single deck and record a separate counter per entry inside the loop. I decide against it. Each repetition is one iteration, so a per-length counter would have a value in only some repetitions, and the library's aggregates over the rest would be wrong or misleading. Separate benchmark runs let the existing median and p95 machinery work as it does now.

Another way would be a second argument on the existing benchmarks. That would turn names such as BM_ClickToGlyphPlain/0 into names with two arguments, and anyone who filters on them or compares against saved results would lose the match. I keep the two existing registrations as they are and add two more, BM_ClickToGlyphPlainByLength and BM_ClickToGlyphTranslucentByLength, whose argument is the number of characters.

The new runs use only the look as shipped, index 0 of kLooks. Crossing five lengths with three looks and two paths would make thirty extra runs, and the effect of outline and backdrop is already compared on the mixed deck. With one look, a full run goes from six results to sixteen, which is longer but still reasonable, and the header comment says how to run the new ones alone.

A deck for one length should not hold just one entry. Every click would then show the same text again, and anything remembered between steps, such as a shaped font run or an unchanged region, could make the step look cheaper than a real one. Three different entries per length mean that each click brings up another text. The first of each three is the entry that the mixed deck already uses for that length, so the two sets of figures stay related.

What a run measures now has two parts, the look and the length, so I put them in a small struct, Run, with a defaulted equality operator. StageUnderTest takes a Run and keeps it. The constructor body needs the settings text of the look, and names at namespace scope must be declared before they are used there, so kLooks and kLookNames have to stand above the struct.

The storage of the stages has to change as well. Today g_plain and g_translucent are arrays of three, indexed by look, yet both benchmarks reset every other element first, because only one stage may stand on the screen at a time. Extending the arrays to a second dimension would add slots that are always empty. One pointer per path, compared with the wanted Run, says the same thing more directly: if the standing stage was made for another Run, it is reset before the new one is made.

The order on the translucent path needs care. When a new stage is required, the old translucent stage goes first, then the plain one, and only after that is a compositor started if none is running. I keep that order. I also register the plain benchmark by length before either translucent one, because the plain path gives up with an error as soon as the screen is composited, and xcompmgr stays up once it has been started.

The label is the place where a careless extension would break. clickToGlyph picks the look's name with kLookNames[state.range(0)], which is right only while the argument is a look. For a run with argument 8 that would read past the end of a three-element array, and for argument 1 it would say "no outline" although the outline is on. The label must therefore come from the stage's own Run.

As an example, take BM_ClickToGlyphPlain with argument 0. Under the present lines it writes miaobian=1, uses the five-entry deck and ends its label with "plain, outline". Under the new lines its Run is look 0 with kAllLengths, which gives the same settings, the same five entries in the same order and the same label, since the length is appended only when a single length is measured.

Now take the new plain benchmark with 8 characters. Its Run is the shipped look with 8, so the settings are again miaobian=1, the deck is the three eight-character entries, and the label ends with "plain, outline, entries of 8 characters". Its median and 95th percentile come from fifty steps over long entries alone. Today no run gives that figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six old names should appear with unchanged labels, the ten new ones should each carry their length, and on a screen without a compositor the plain runs should all finish before the first translucent one. It is also worth checking that the main function releases both stages before it terminates the compositor, which the two plain resets keep in the present order.

@@ -7,6 +7,11 @@
 // reported. The compositor's own frame comes on top of the translucent
 // figure and is not measured. Each path runs with the glyphs' outline (as
 // shipped), without it, and with the backdrop (幕布) behind the glyphs.
+//
+// Those runs step through one entry of each size class in turn, so their
+// figures mix all lengths. The ByLength runs, in the look as shipped, step
+// through entries of one length each: 1, 2, 3, 4 or 8 characters. To run
+// them alone, add --benchmark_filter=ByLength.
 //
 //   xvfb-run -a -s "-screen 0 3840x2160x24 -dpi 96" build-release/bench/stage/click_bench
 //
@@ -50,6 +55,46 @@
 
 constexpr int kSteps = 50;
 
+// The looks measured, by index: the colour section's settings (the outline
+// and backdrop switches) and their names.
+const char* const kLooks[] = {"miaobian=1\n", "miaobian=0\n", "miaobian=1\nmubu=1\n"};
+const char* const kLookNames[] = {"outline", "no outline", "outline, backdrop"};
+constexpr int kShippedLook = 0;
+
+// The lengths measured alone, in characters: one for each size class.
+constexpr int kLengths[] = {1, 2, 3, 4, 8};
+constexpr int kAllLengths = 0;
+
+// What one run measures: a look, by its index, and the length of the deck's
+// entries, or kAllLengths for one entry of each length in turn.
+struct Run {
+    int look;
+    int characters;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// A deck of one length holds several entries, so that each click shows
+// another text.
+std::vector<QString> deckEntries(int characters)
+{
+    switch (characters) {
+    case 1:
+        return {QStringLiteral("大"), QStringLiteral("水"), QStringLiteral("春")};
+    case 2:
+        return {QStringLiteral("爸爸"), QStringLiteral("妈妈"), QStringLiteral("月亮")};
+    case 3:
+        return {QStringLiteral("你真棒"), QStringLiteral("我爱你"), QStringLiteral("小白兔")};
+    case 4:
+        return {QStringLiteral("春夏秋冬"), QStringLiteral("东南西北"), QStringLiteral("花好月圆")};
+    case 8:
+        return {QStringLiteral("好好学习天天向上"), QStringLiteral("我们都是好朋友呀"),
+                QStringLiteral("小鸟在树上唱着歌")};
+    default: // kAllLengths: one entry of each size class, in turn
+        return {QStringLiteral("大"), QStringLiteral("爸爸"), QStringLiteral("你真棒"),
+                QStringLiteral("春夏秋冬"), QStringLiteral("好好学习天天向上")};
+    }
+}
+
 QPoint strokePixel(const QRegion& shape)
 {
     QRect widest;
@@ -60,21 +105,19 @@
     return widest.center();
 }
 
-// One stage and its program folder for all the repetitions of one path.
+// One stage and its program folder for all the repetitions of one run.
 struct StageUnderTest {
     testing_support::ProgramFolder folder;
     testing_support::ScopedRecorder recorder;
     std::unique_ptr<stage::StageWindow> form;
-
-    // `look` is the colour section's settings: the outline and backdrop switches.
-    explicit StageUnderTest(const QString& look)
+    const Run run;
+
+    explicit StageUnderTest(const Run& measured)
+        : run(measured)
     {
         // A settings file, so that no first-start hint is drawn.
-        folder.writeSettings(QStringLiteral("[颜色]\n") + look);
-        // One entry of each size class, in turn.
-        folder.writeDeck(QStringLiteral("database/ziku.txt"),
-                         {QStringLiteral("大"), QStringLiteral("爸爸"), QStringLiteral("你真棒"),
-                          QStringLiteral("春夏秋冬"), QStringLiteral("好好学习天天向上")});
+        folder.writeSettings(QStringLiteral("[颜色]\n") + QLatin1String(kLooks[run.look]));
+        folder.writeDeck(QStringLiteral("database/ziku.txt"), deckEntries(run.characters));
         form = std::make_unique<stage::StageWindow>(windows::stageDialogs());
         form->show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(form.get());
@@ -82,12 +125,9 @@
     }
 };
 
-// The looks measured, by the benchmark's argument.
-const char* const kLooks[] = {"miaobian=1\n", "miaobian=0\n", "miaobian=1\nmubu=1\n"};
-const char* const kLookNames[] = {"outline", "no outline", "outline, backdrop"};
-
-std::unique_ptr<StageUnderTest> g_plain[3];
-std::unique_ptr<StageUnderTest> g_translucent[3];
+// The stage of each path's latest run.
+std::unique_ptr<StageUnderTest> g_plain;
+std::unique_ptr<StageUnderTest> g_translucent;
 std::unique_ptr<QProcess> g_compositor;
 
 void countRegion(benchmark::State& state, const QRegion& glyphs)
@@ -112,36 +152,33 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         countRegion(state, stage.form->shape());
     }
-    state.SetLabel(std::to_string(stage.form->width()) + "x" + std::to_string(stage.form->height())
-                   + (stage.form->isTranslucent() ? " translucent, " : " plain, ")
-                   + kLookNames[state.range(0)]);
-}
-
-void BM_ClickToGlyphPlain(benchmark::State& state)
+    auto label = std::to_string(stage.form->width()) + "x" + std::to_string(stage.form->height())
+                 + (stage.form->isTranslucent() ? " translucent, " : " plain, ")
+                 + kLookNames[stage.run.look];
+    if (stage.run.characters != kAllLengths)
+        label += ", entries of " + std::to_string(stage.run.characters) + " characters";
+    state.SetLabel(label);
+}
+
+void clickOnPlain(benchmark::State& state, const Run& run)
 {
     if (platform::screenIsComposited()) {
         state.SkipWithError("a compositor runs: the plain path needs a screen without one");
         return;
     }
     // Only one stage stands on the screen at a time.
-    const auto look = state.range(0);
-    for (auto& other : g_plain)
-        if (other && &other != &g_plain[look])
-            other.reset();
-    if (!g_plain[look])
-        g_plain[look] = std::make_unique<StageUnderTest>(QLatin1String(kLooks[look]));
-    clickToGlyph(state, *g_plain[look]);
-}
-
-void BM_ClickToGlyphTranslucent(benchmark::State& state)
-{
-    const auto look = state.range(0);
-    for (auto& other : g_translucent)
-        if (other && &other != &g_translucent[look])
-            other.reset();
-    if (!g_translucent[look]) {
-        for (auto& plain : g_plain)
-            plain.reset();
+    if (!g_plain || g_plain->run != run) {
+        g_plain.reset();
+        g_plain = std::make_unique<StageUnderTest>(run);
+    }
+    clickToGlyph(state, *g_plain);
+}
+
+void clickOnTranslucent(benchmark::State& state, const Run& run)
+{
+    if (!g_translucent || g_translucent->run != run) {
+        g_translucent.reset();
+        g_plain.reset();
         if (!platform::screenIsComposited()) {
             if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
                 state.SkipWithError("no compositor runs and xcompmgr is not installed");
@@ -154,13 +191,35 @@
             while (!platform::screenIsComposited() && timer.elapsed() < 5000)
                 QTest::qWait(50);
         }
-        g_translucent[look] = std::make_unique<StageUnderTest>(QLatin1String(kLooks[look]));
-    }
-    if (!g_translucent[look]->form->isTranslucent()) {
+        g_translucent = std::make_unique<StageUnderTest>(run);
+    }
+    if (!g_translucent->form->isTranslucent()) {
         state.SkipWithError("the stage did not take the translucent path");
         return;
     }
-    clickToGlyph(state, *g_translucent[look]);
+    clickToGlyph(state, *g_translucent);
+}
+
+// By look, with entries of all lengths.
+void BM_ClickToGlyphPlain(benchmark::State& state)
+{
+    clickOnPlain(state, {int(state.range(0)), kAllLengths});
+}
+
+void BM_ClickToGlyphTranslucent(benchmark::State& state)
+{
+    clickOnTranslucent(state, {int(state.range(0)), kAllLengths});
+}
+
+// By the entries' length, in the look as shipped.
+void BM_ClickToGlyphPlainByLength(benchmark::State& state)
+{
+    clickOnPlain(state, {kShippedLook, int(state.range(0))});
+}
+
+void BM_ClickToGlyphTranslucentByLength(benchmark::State& state)
+{
+    clickOnTranslucent(state, {kShippedLook, int(state.range(0))});
 }
 
 void oneStepPerRepetition(benchmark::internal::Benchmark* benchmark)
@@ -168,18 +227,25 @@
     bench::timeEachRepetition(benchmark, kSteps);
 }
 
+void eachLength(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int characters : kLengths)
+        benchmark->Arg(characters);
+}
+
+// The plain runs come first: the translucent ones may start a compositor.
 BENCHMARK(BM_ClickToGlyphPlain)->DenseRange(0, 2)->Apply(oneStepPerRepetition);
+BENCHMARK(BM_ClickToGlyphPlainByLength)->Apply(eachLength)->Apply(oneStepPerRepetition);
 BENCHMARK(BM_ClickToGlyphTranslucent)->DenseRange(0, 2)->Apply(oneStepPerRepetition);
+BENCHMARK(BM_ClickToGlyphTranslucentByLength)->Apply(eachLength)->Apply(oneStepPerRepetition);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithApplication<QApplication>(argc, argv, [] {
-        for (auto& stage : g_plain)
-            stage.reset();
-        for (auto& stage : g_translucent)
-            stage.reset();
+        g_plain.reset();
+        g_translucent.reset();
         if (g_compositor) {
             g_compositor->terminate();
             g_compositor->waitForFinished(3000);
